The lookup that picks the instrument picture for the connecting window returns a plain int, where 0 secretly means "keep the picture shown". Make "no picture" explicit in the type, so that it cannot be mistaken for a picture id. What the window displays must not change.

PictureForSelectedPort returns an int with two meanings: a picture id, or 0 when the registered instrument matches none of the known names. The signature does not show the second meaning. It lives only in two comments, and SetTexts relies on it by testing the int for truth. A caller that passed the result straight to InstrumentPicture would compile without complaint and ask for a picture with id 0.

I return std::optional<PictureId> instead. PictureId is the enum that already declares the three ids, so the signature says that the result is one of those pictures or nothing. I could keep the int and give 0 a name, but the compiler would still accept that name wherever an id is expected. Falling back to IDB_VK70 for an unknown name would remove the empty case, but it would also replace the picture shown, which is a different behaviour. In SetTexts the condition keeps its shape, and the id is read with a dereference inside the guarded block. PictureId is an unscoped enum over int, so InstrumentPicture takes it as it is. I also include <optional> here, since the function now names that type directly.

The two special cases must stay distinct. A failed GetSelectedPortInstrument still gives IDB_VK70, while a successful lookup with an unrecognised name gives no picture. For "RQN700" the function returns IDB_RQN700, which is 343, both before and after, and SetTexts sets that pixmap. For a name such as "ABC" it returns 0 today and std::nullopt afterwards, and in both cases SetTexts skips the block and leaves picture_ alone. The isNull check stays, because InstrumentPicture can still return a null pixmap.

A test should pin down that an unrecognised instrument leaves the previous picture in place, and that a failed lookup brings back the IDB_VK70 picture after another one was shown. Both should hold before and after the change, as no caller of SetTexts or SetTextIds sees a difference.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "data_exchange/app/travan_strings.h"
 #include "data_exchange/app/windows/dialog_helpers.h"
@@ -26,17 +27,17 @@
 
 namespace {
 
-// The picture for the instrument on the selected port; 0 keeps the one shown.
-int PictureForSelectedPort() {
+// The picture for the instrument on the selected port; nullopt keeps the one shown.
+std::optional<PictureId> PictureForSelectedPort() {
     unsigned port = 0;
     std::string instrument;
     // A failed lookup gives the VK70 picture, while an instrument name that matches none of those
-    // below gives 0.
+    // below gives no picture.
     if (!CAfIni::GetSelectedPortInstrument(port, instrument)) return IDB_VK70;
     if (instrument == "VKS600") return IDB_VKS600;
     if (instrument == "VK70") return IDB_VK70;
     if (instrument == "RQN700") return IDB_RQN700;
-    return 0;
+    return std::nullopt;
 }
 
 std::string TableText(unsigned id) {
@@ -88,8 +89,8 @@
 }
 
 int CInitComDlg::SetTexts(const std::string& first, const std::string& second) {
-    if (const int picture = PictureForSelectedPort()) {
-        const QPixmap pixmap = InstrumentPicture(picture);
+    if (const std::optional<PictureId> picture = PictureForSelectedPort()) {
+        const QPixmap pixmap = InstrumentPicture(*picture);
         if (!pixmap.isNull()) picture_->setPixmap(pixmap);
     }
     cancel_->show();
